The set-up of the Reload and Follow pop-up items in `install` spells out the same creation, naming and menu insertion for both, with the insertions far from the rest. Have that shared set-up stated once, so the items cannot drift apart; menu order, object names and shortcut stay the same.

In `install`, `m_reload` and `m_follow` go through the same three steps: a `QAction` is made with `m_window` as its parent, it gets an object name, and it is inserted into `popup` before `before`. The first two steps sit at the top of each item's lines, but both `insertAction` calls come at the end, after everything specific to either item. Whoever changes one item, or adds a third, has to keep two separate spots in step, and an action without its insertion would compile and simply be missing from the menu.

I put these three steps into a free function, `insertItem`, in the anonymous namespace, which returns the action. It needs no controller state beyond its arguments, so the class declaration stays as it is. What differs remains in `install`: F5, its context and `m_window->addAction` for Reload, and `setCheckable` for Follow. I also leave the two `connect` calls there, because the slots differ and passing them in would make the helper harder to read than the calls it replaces. The name "Follow" is also the value of `FollowKey`, but one is an object name and the other a stored option, so I keep the two literals independent.

The one shift in sequence is that each action enters the menu before its shortcut, checkable flag and connection are set. `QMenu` follows later changes to its actions, and all of this happens within one call, so the user sees no difference. The texts are still empty at insertion, as they are today.

Take a menu that holds only an Exit action, passed as `before`. The present lines give Reload, Follow, Exit. The new lines insert Reload before Exit and then Follow before Exit, which gives the same order. With a null `before`, both versions append Reload and then Follow. A test should pin down that order, the object names "Reload" and "Follow", the F5 shortcut, and that only Follow is checkable.

@@ -15,6 +15,16 @@
 
 namespace {
 const QString FollowKey = QStringLiteral("Follow");
+
+// A new action owned by `window`, put into `popup` before `before`. Its text
+// is left to applyTexts().
+QAction *insertItem(QMenu *popup, QAction *before, QWidget *window, const QString &name)
+{
+    auto *item = new QAction(window);
+    item->setObjectName(name);
+    popup->insertAction(before, item);
+    return item;
+}
 } // namespace
 
 FollowController::FollowController(LogDocument &document, OptionsStore *options, Host host,
@@ -32,18 +42,14 @@
                                QBoxLayout *layout)
 {
     m_view = view;
-    m_reload = new QAction(m_window);
-    m_reload->setObjectName(QStringLiteral("Reload"));
+    m_reload = insertItem(popup, before, m_window, QStringLiteral("Reload"));
     m_reload->setShortcuts({QKeySequence(Qt::Key_F5)});
     m_reload->setShortcutContext(Qt::WindowShortcut);
     m_window->addAction(m_reload);
     connect(m_reload, &QAction::triggered, this, &FollowController::reloadFile);
-    m_follow = new QAction(m_window);
-    m_follow->setObjectName(QStringLiteral("Follow"));
+    m_follow = insertItem(popup, before, m_window, QStringLiteral("Follow"));
     m_follow->setCheckable(true);
     connect(m_follow, &QAction::triggered, this, &FollowController::setFollowing);
-    popup->insertAction(before, m_reload);
-    popup->insertAction(before, m_follow);
 
     m_follower = new FileFollower(this);
     connect(m_follower, &FileFollower::changed, this, &FollowController::followChanged);
